The two kqhost memo tests spell out the same scaffolding separately: the SQL that makes the table, the pair of record cache settings, the command that opens the table, the exit status check and the wording of kqhost's answers. The parts that differ, the memos and the moves over them, are hard to pick out, and a change to the scaffolding has to be made in both tests without slipping. Let each test state its columns, rows, commands and expected answers, with the shared scaffolding written once. Every present check must stay, with the same data and the same commands.

Both tests in this fixture do the same job in the same order. They build a script that drops, creates and fills m_strTable, send it through Client, and assert on the status. Then they read the expected rows with the mariadb client, run kqhost browse on the same table, and compare the text. Only the columns, the rows, the commands and the expected sequence differ, yet each test writes out the whole frame itself.

The cause is that the fixture's helpers stop one step too low. Rows takes a complete SELECT, so both tests keep a strAll string just to prefix it. Kqhost takes raw commands and hands the exit status back through a pointer, so each use prepends "open " + m_strTable and follows the comparison with its own EXPECT_EQ(nStatus, 0). The fixture already owns the table name, so it can own these steps as well.

I start with the table. MakeTable takes the column list and the value list as SQL text and wraps them in the DROP, CREATE and INSERT statements that both tests use, including ENGINE=InnoDB. For the memo note table the columns become "id INT PRIMARY KEY, note TEXT CHARACTER SET utf8mb4 NULL, v INT NULL", and the helper supplies the parentheses around them. The script sent to the client is the same as the one put together by hand today.

One detail needs care there. An ASSERT_EQ inside a helper returns only from the helper, so a failed CREATE would let the test body run on against a missing table. Today the assertion sits in the test and stops it. I therefore call MakeTable under ASSERT_NO_FATAL_FAILURE, which keeps that stop. MakeTable has to return void for the fatal assertion to compile, which suits it, since it has nothing to give back.

Rows changes from taking a SELECT to taking the clause that picks or orders the rows. Rows("ORDER BY id DESC") still produces "SELECT * FROM " plus the table name plus " ORDER BY id DESC", the same query as now. It keeps its own status check, with the full query in the failure message, so a broken query is as easy to recognise as before.

The expected answers exist in two notations today. The table of cases uses a vector of numbers, where a positive number is a row id, 0 means "out of range" and -1 means "found". The check after a write spells the same kind of sequence out with a loop over Row(n) and string literals. I move the reading of the numbers into a fixture helper, Answers, and use it in both places, because the numeric form is already there and shows the order of moves at a glance.

Take the case that seeks back into rows already read, with rows 1 to 8, then 0, 2, -1, 3, 2. Under the present loop this yields the eight rows, "out of range", row 2, "found", row 3 and row 2. Answers walks the same vector and makes the same three-way choice, so the text is identical. It still asks the server for each row by id, so each expected line still comes from the mariadb client and not from a literal in the test.

The write check gives a second example. At present strBefore is built from Row(1) to Row(8), then "out of range\n", Row(4) and "found\n". The call Answers({1, 2, 3, 4, 5, 6, 7, 8, 0, 4, -1}) gives the same text. After the write, the expected tail is "ok\nok\n" followed by rows 5, 4, 3 and 4, which Answers({5, 4, 3, 4}) supplies. The "ok" lines stay as literals, since they occur only in this check and a further code number would make the notation harder to read.

The order of reading matters in that check. strBefore has to be read before kqhost modifies row 4, and the tail has to be read afterwards, because row 4 then holds the written note. If both were read at the same time, either the first pass or the last moves would be compared with the wrong memo. I keep separate named strings, evaluated in sequence, and say so in the comment above them. For the same reason I don't want one helper that takes the commands and the expected text together, since its caller would have to build the expectation too early.

So Kqhost keeps returning the output. It now opens the test's table itself, runs the commands, expects exit status 0 and returns what was printed, in the way Rows already treats the client. A call becomes Kqhost("all id\nallback id\n", pszCache), and the commands that reach kqhost still begin with the line that opens the table. All three uses of Kqhost expect status 0, so building that expectation in takes no freedom away from them.

A status failure is now reported at a line inside the fixture and no longer in the test body. In the two loops the SCOPED_TRACE still names the cache option, and in the second loop the case as well. The check after the write has no trace, so I add the commands and the output to the status message. The status expectation is not fatal, so the output comparison still runs after it, and a failing run can show both problems.

The pair of browse options, the empty string and "--extended 'KQ Cache Size=2'", becomes one constant in the fixture. Both loops walk it, so a further cache size would reach both tests together. A static constexpr array in the class is enough here: the tests already use std::size and a nested namespace name, which are C++17, and in C++17 such a member is implicitly inline and needs no definition outside the class. I keep every helper as a fixture member, because the files of a test program may be compiled as one unit, and a new free function in an unnamed namespace could collide with one from another file.

I leave the construction of the rows in each test. The first test turns each text into two hexadecimal literals and a BLOB literal, and the second pairs each note with a number or NULL: for i = 2 it writes 2, and for i = 3 it writes NULL. These loops look alike but carry the data that each test is about, so a shared builder would hide what a reader needs to see. Only the string they fill changes its name, to strValues, since it no longer holds a whole script.

No new case is called for, because what the tests pin down stays the same. The assertion that the client prints "n\\0ul" stays, which guards against an expectation that has lost its NUL, and so does the search for "written nnn" in row 4, which shows that the write really reached the server. The things to confirm are that both tests still pass with both cache options, and that a failing CREATE still ends its test at once.

@@ -43,6 +43,10 @@
 
 class KqhostMemoTest : public testing::Test {
  protected:
+  // The options the browses are repeated with: none, and a record cache size
+  // of 2.
+  static constexpr const char* kCacheOptions[] = {"", "--extended 'KQ Cache Size=2'"};
+
   void SetUp() override {
     std::string strError;
     ASSERT_TRUE(kq230::test_support::ReadMariadbServer(KQ_DEFAULT_MARIADB_ENV, &m_server, &strError))
@@ -67,20 +71,47 @@
     return RunClient(m_server.socket, m_server.database, m_strDir, strSql, pnStatus);
   }
 
-  std::string Rows(const std::string& strSelect) {
+  // Makes the test's table anew from its columns and its rows, both in SQL.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void MakeTable(const std::string& strColumns, const std::string& strValues) {
+    int nStatus = 0;
+    const std::string strMade =
+        Client("DROP TABLE IF EXISTS " + m_strTable + ";\nCREATE TABLE " + m_strTable + " (" +
+                   strColumns + ") ENGINE=InnoDB;\nINSERT INTO " + m_strTable + " VALUES " +
+                   strValues + ";\n",
+               &nStatus);
+    ASSERT_EQ(nStatus, 0) << strMade;
+  }
+
+  // The rows of the test's table that strClause picks or orders, as the
+  // mariadb client prints them.
+  std::string Rows(const std::string& strClause) {
+    const std::string strSelect = "SELECT * FROM " + m_strTable + " " + strClause;
     int nStatus = 0;
     const std::string strOut = Client(strSelect + ";\n", &nStatus);
     EXPECT_EQ(nStatus, 0) << strSelect << ": " << strOut;
     return strOut;
   }
 
-  // kqhost browse with the commands on its standard input; its standard
-  // output.
-  std::string Kqhost(const std::string& strCommands, int* pnStatus,
-                     const std::string& strOptions = "") {
-    return kq230::test_support::RunKqhostBrowse(
-        {KQ_RUNNER_COMMAND, KQ_KQHOST_PATH, KQ_DEFAULT_MARIADB_ENV, m_strDir}, strCommands,
-        strOptions, pnStatus);
+  // The answers kqhost should print, one for each number: the row of that id
+  // as it is now, "out of range" for 0, "found" for -1.
+  std::string Answers(const std::vector<int>& aRows) {
+    std::string strOut;
+    for (int n : aRows)
+      strOut += n == 0 ? "out of range\n"
+                       : (n < 0 ? "found\n" : Rows("WHERE id = " + std::to_string(n)));
+    return strOut;
+  }
+
+  // kqhost browse on the test's table, opened before the commands, which go
+  // on its standard input; its standard output. Expects exit status 0.
+  std::string Kqhost(const std::string& strCommands, const std::string& strOptions = "") {
+    int nStatus = 0;
+    const std::string strOut = kq230::test_support::RunKqhostBrowse(
+        {KQ_RUNNER_COMMAND, KQ_KQHOST_PATH, KQ_DEFAULT_MARIADB_ENV, m_strDir},
+        "open " + m_strTable + "\n" + strCommands, strOptions, &nStatus);
+    EXPECT_EQ(nStatus, 0) << strCommands << ": " << strOut;
+    return strOut;
   }
 
   MariadbServer m_server;
@@ -99,32 +130,25 @@
       std::string(200, 'a') + std::string("\0\xC3\xA9", 3) + std::string(100, 'b'),
       "no NUL \xC3\xA9",
   };
-  std::string strSql = "DROP TABLE IF EXISTS " + m_strTable + ";\nCREATE TABLE " + m_strTable +
-                       " (id INT PRIMARY KEY, mu TEXT CHARACTER SET utf8mb4 NULL,"
-                       " ml TEXT CHARACTER SET latin1 NULL, mb BLOB NULL) ENGINE=InnoDB;\n"
-                       "INSERT INTO " + m_strTable + " VALUES (0, NULL, NULL, NULL)";
+  std::string strValues = "(0, NULL, NULL, NULL)";
   int nId = 1;
   for (const std::string& strText : aTexts) {
     const std::string strLiteral = "_utf8mb4 X'" + Hex(strText) + "'";
-    strSql += ", (" + std::to_string(nId++) + ", " + strLiteral + ", " + strLiteral + ", X'" +
-              Hex(strText) + "')";
-  }
-  strSql += ";\n";
-  int nStatus = 0;
-  const std::string strMade = Client(strSql, &nStatus);
-  ASSERT_EQ(nStatus, 0) << strMade;
-
-  const std::string strAll = "SELECT * FROM " + m_strTable;
+    strValues += ", (" + std::to_string(nId++) + ", " + strLiteral + ", " + strLiteral + ", X'" +
+                 Hex(strText) + "')";
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTable("id INT PRIMARY KEY, mu TEXT CHARACTER SET utf8mb4 NULL,"
+                " ml TEXT CHARACTER SET latin1 NULL, mb BLOB NULL",
+                strValues));
+
   // Backwards after forwards: the rows come again from the record cache.
-  const std::string strExpected = Rows(strAll + " ORDER BY id") + "out of range\n" +
-                                  Rows(strAll + " ORDER BY id DESC") + "out of range\n";
+  const std::string strExpected =
+      Rows("ORDER BY id") + "out of range\n" + Rows("ORDER BY id DESC") + "out of range\n";
   ASSERT_NE(strExpected.find("n\\0ul"), std::string::npos) << strExpected;
-  for (const char* pszCache : {"", "--extended 'KQ Cache Size=2'"}) {
+  for (const char* pszCache : kCacheOptions) {
     SCOPED_TRACE(pszCache);
-    const std::string strOut =
-        Kqhost("open " + m_strTable + "\nall id\nallback id\n", &nStatus, pszCache);
-    EXPECT_EQ(strOut, strExpected);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(Kqhost("all id\nallback id\n", pszCache), strExpected);
   }
 }
 
@@ -144,19 +168,13 @@
       "'plain again'",
       "NULL",
   };
-  std::string strSql = "DROP TABLE IF EXISTS " + m_strTable + ";\nCREATE TABLE " + m_strTable +
-                       " (id INT PRIMARY KEY, note TEXT CHARACTER SET utf8mb4 NULL, v INT NULL)"
-                       " ENGINE=InnoDB;\nINSERT INTO " + m_strTable + " VALUES ";
+  std::string strValues;
   for (size_t i = 0; i < std::size(aNotes); ++i)
-    strSql += std::string(i == 0 ? "" : ", ") + "(" + std::to_string(i + 1) + ", " + aNotes[i] +
-              ", " + (i % 3 == 0 ? "NULL" : std::to_string(i)) + ")";
-  strSql += ";\n";
-  int nStatus = 0;
-  const std::string strMade = Client(strSql, &nStatus);
-  ASSERT_EQ(nStatus, 0) << strMade;
-
-  const std::string strAll = "SELECT * FROM " + m_strTable;
-  auto Row = [&](int nId) { return Rows(strAll + " WHERE id = " + std::to_string(nId)); };
+    strValues += std::string(i == 0 ? "" : ", ") + "(" + std::to_string(i + 1) + ", " + aNotes[i] +
+                 ", " + (i % 3 == 0 ? "NULL" : std::to_string(i)) + ")";
+  ASSERT_NO_FATAL_FAILURE(MakeTable(
+      "id INT PRIMARY KEY, note TEXT CHARACTER SET utf8mb4 NULL, v INT NULL", strValues));
+
   struct Case {
     const char* name;
     std::string commands;
@@ -172,32 +190,23 @@
       {"a seek back into rows read", "all id\nseekexact id 2\nnext id\nprev id\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 0, 2, -1, 3, 2}},
   };
-  for (const char* pszCache : {"", "--extended 'KQ Cache Size=2'"}) {
+  for (const char* pszCache : kCacheOptions) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.name << " " << pszCache);
-      std::string strExpected;
-      for (int n : c.rows)
-        strExpected += n == 0 ? "out of range\n" : (n < 0 ? "found\n" : Row(n));
-      const std::string strOut = Kqhost("open " + m_strTable + "\n" + c.commands, &nStatus, pszCache);
-      EXPECT_EQ(strOut, strExpected);
-      EXPECT_EQ(nStatus, 0);
+      EXPECT_EQ(Kqhost(c.commands, pszCache), Answers(c.rows));
     }
   }
 
   // After a write: the memo written reads back, and the rows around it keep
   // their own.
-  std::string strBefore;
-  for (int n = 1; n <= 8; ++n) strBefore += Row(n);
-  strBefore += "out of range\n" + Row(4) + "found\n";
-  const std::string strOut = Kqhost("open " + m_strTable + "\nall id\nseekexact id 4\nset note " +
-                                        "written " + std::string(500, 'n') +
-                                        "\nmodify\nnext id\nprev id\nprev id\nnext id\n",
-                                    &nStatus);
-  const std::string strExpected =
-      strBefore + "ok\nok\n" + Row(5) + Row(4) + Row(3) + Row(4);
-  EXPECT_NE(Row(4).find("written nnn"), std::string::npos);
+  // The client reads the first answers before the write, the last after it.
+  const std::string strBefore = Answers({1, 2, 3, 4, 5, 6, 7, 8, 0, 4, -1});
+  const std::string strOut =
+      Kqhost("all id\nseekexact id 4\nset note written " + std::string(500, 'n') +
+             "\nmodify\nnext id\nprev id\nprev id\nnext id\n");
+  const std::string strExpected = strBefore + "ok\nok\n" + Answers({5, 4, 3, 4});
+  EXPECT_NE(Answers({4}).find("written nnn"), std::string::npos);
   EXPECT_EQ(strOut, strExpected);
-  EXPECT_EQ(nStatus, 0);
 }
 
 }  // namespace
